When a calculator-window test fails, the fixture's messages often leave out what is needed to find the cause. A missing window does not show which windows are open, and a failed wait before Ctrl+S gives no context. A cut-off typed text looks like a short one, and non-ASCII text depends on the console. An unexpected run-log line lacks its position and the wanted prefix. An exception while a box gets its original text back ends the test without naming the box. Failures should state these facts, with long texts shortened visibly, and passing tests should stay unaffected.

The fixture drives many calculator windows through the same few helpers, so a failure inside a helper is only as useful as the message it prints. The checks themselves are sound. What falls short is the information beside them, and the helpers already hold most of the missing facts at the moment they fail.

In `open`, a failed look-up prints the menu item and the window name it wanted. That does not separate two quite different causes: the menu item opened nothing, or it opened a window under another object name. The main window exposes its `mdiArea`, and its `subWindowList` answers the question directly. I therefore add the names of the child windows to that message. If a test asks for `PumpForm` and the area holds `PumpHead`, the present message only says that no window `PumpForm` was opened, while the new one ends with `; open windows: PumpHead` plus whatever else is open.

Some widgets may have no object name, and an empty entry in such a list would be confusing. `WidgetName` therefore falls back to the class name in parentheses, and it returns `none` for a null pointer. The null case matters in two places: a sub-window can have no inner widget, and `QApplication::activeWindow()` returns null when no window of the program is active.

`pressCtrlS` uses that second case. Its `EXPECT_TRUE` on `qWaitForWindowActive` has no message at all today, so a failure shows only the macro's expression. The new message names the widget that was to receive the focus and the window that is active instead. I keep the check as an expectation and do not turn it into an early return, because the key press after it should still happen as it does now.

The trace in `typeHostileTexts` has a subtler problem. It prints `typed.left(20)`, so the 10000-character string mentioned in the comment above it appears as 20 characters in quotes, exactly like a real 20-character text. A string of 10000 nines gives `"99999999999999999999"` today. With `ReadableText` it gives `"99999999999999999999" (first 20 of 10000 characters)`, so nobody retypes the short text by hand and wonders why the failure does not come back.

The same trace sends non-ASCII text to the console as raw UTF-8. Persian and Arabic-Indic digits look nearly the same, and some consoles do not draw them at all. For the two Persian digits U+06F1 and U+06F2, the new trace shows `"\u06f1\u06f2"`, which is unambiguous and can be copied into a test. Quotes and backslashes get a backslash in front, so the closing quote always marks the real end of the text. Plain input such as ` 7 ` or `1e400` looks the same as before.

I escape UTF-16 code units and not whole code points. A character outside the basic plane therefore appears as two escapes, and a cut at the limit may fall between them. Since each unit is already plain ASCII in the message, such a cut cannot produce invalid output. The count in the suffix is also `text.size()`, so the shown part and the total use the same unit.

After the last hostile text, `type(input, kept)` runs the change handlers again, but outside any `EXPECT_NO_THROW` and after the trace of the inner loop has ended. If a handler throws there, the exception leaves the helper, the test stops, and nothing names the box. Wrapping the call in `EXPECT_NO_THROW` with the box name and the restored text closes that gap. It still fails the test, and the remaining boxes are now tried as well. A `SCOPED_TRACE` alone would not be enough, because it is gone once the exception has unwound the function.

`expectNewLogLinesStartWith` prints only the offending line. Callers pass slightly different prefixes, `Error: ` in some tests and `Error` in another, so the wanted prefix belongs in the message. With the prefix `Error: ` and a second line of three reading `Ready`, the output today is just `Ready`. It becomes `run-log line 2 of 3 is "Ready", expected to start with "Error: "`. The position helps to match the line to the step that wrote it. An empty log still passes, because the loop body does not run.

Run-log lines can probably carry the typed text, so a line may be very long after hostile input. I limit them to 200 characters, which keeps far more than the start that the check compares, and the suffix reveals the full length. The cost is that a Persian log line appears as escapes and is harder to read as prose. I accept that here because the question is how the line begins, and an invisible direction mark at its start would otherwise go unnoticed.

An alternative would be to change the shared `PrintTo` for `QString`, but that would alter the failure output of the other GUI tests and would not reach texts that are streamed through `toStdString`. Keeping the helpers in an unnamed namespace leaves the fixture's interface alone, so its callers compile as they are. The additional includes come from the Qt widgets library, which the fixture already uses.

The messages are built only on failure, apart from the trace, which is built for every typed text as before and now loops over at most 20 characters. No condition changes for a passing test. If someone pins this down, the useful cases are an empty text, a text of exactly 20 characters, which must get no suffix, one of 21 characters, which must get it, and a text containing a quote. `EXPECT_NONFATAL_FAILURE` from the test library's own support header could check the log message with a deliberately wrong prefix.

@@ -3,16 +3,65 @@
  * destructor puts the previous clock back. open starts the program only when no main window
  * exists, triggers the menu action and looks the window up among the main window's children. Then
  * it marks the run log, so newLog holds only what later steps wrote. The other helpers drive named
- * controls, press keys or type texts, and read the run log relative to that mark.
+ * controls, press keys or type texts, and read the run log relative to that mark. Failure messages
+ * name the widgets involved and show texts in plain ASCII, with long ones visibly shortened.
  */
 #include "support/calculator_window_fixture.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 
 #include "core/report/report_model.h"
 
 namespace varkan::test {
+
+namespace {
+
+// How many characters of a typed text and of a run-log line a failure message repeats.
+constexpr qsizetype kTypedTextShown = 20;
+constexpr qsizetype kLogLineShown = 200;
+
+// A text for a failure message: quoted, with everything outside printable ASCII as \uXXXX, so that
+// look-alike digits and invisible marks can be told apart on any console. A text longer than
+// `limit` is cut, and its full length follows the closing quote.
+std::string ReadableText(const QString& text, qsizetype limit) {
+    const QString head = text.left(limit);
+    QString shown;
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code == '"' || code == '\\') shown += QLatin1Char('\\');
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    std::string result = "\"" + shown.toStdString() + "\"";
+    if (text.size() > limit)
+        result += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// The object name of a widget, or its class in parentheses when it has no name.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget) return "none";
+    if (widget->objectName().isEmpty()) return std::string("(") + widget->metaObject()->className() + ")";
+    return widget->objectName().toStdString();
+}
+
+// The names of the main window's child windows, separated by commas.
+std::string OpenWindowNames(const gui::MainWindow& mainWindow) {
+    std::string names;
+    for (const QMdiSubWindow* child : mainWindow.mdiArea()->subWindowList()) {
+        if (!names.empty()) names += ", ";
+        names += WidgetName(child->widget());
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 CalculatorWindowFixture::CalculatorWindowFixture() {
     // A constant time, 24-hour time text and month-day-year order keep report texts independent of
@@ -34,7 +83,9 @@
     // window_ is overwritten even when no window is found. Later control() calls then fail instead
     // of reaching an old window.
     window_ = find<QWidget>(name);
-    EXPECT_NE(window_, nullptr) << menuItem.toStdString() << " opened no window " << name.toStdString();
+    // The open windows tell a wrong window name from a menu item that opened nothing.
+    EXPECT_NE(window_, nullptr) << menuItem.toStdString() << " opened no window " << name.toStdString()
+                                << "; open windows: " << OpenWindowNames(*main_);
     markLog();
     return window_;
 }
@@ -48,7 +99,9 @@
     // The main window must be active for the key to reach it. Marking the log just before the key
     // makes the returned list hold only the key's messages.
     main_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(main_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main_))
+        << "main window not active for Ctrl+S in " << WidgetName(focus)
+        << "; active window: " << WidgetName(QApplication::activeWindow());
     focus->setFocus();
     markLog();
     QTest::keyClick(main_->windowHandle(), Qt::Key_S, Qt::ControlModifier);
@@ -82,23 +135,30 @@
     for (QLineEdit* input : boxes) {
         const QString kept = input->text();
         for (const QString& typed : HostileTexts()) {
-            // The trace shows at most 20 characters, since the hostile set includes a
+            // The trace shows only the start of a long text, since the hostile set includes a
             // 10000-character string.
-            SCOPED_TRACE(testing::Message() << input->objectName().toStdString() << " = \""
-                                            << typed.left(20).toStdString() << "\"");
+            SCOPED_TRACE(testing::Message() << WidgetName(input) << " = "
+                                            << ReadableText(typed, kTypedTextShown));
             markLog();
             EXPECT_NO_THROW(type(input, typed));
             check(input);
         }
         // The original text is restored only after every hostile text has been typed into this
         // box.
-        type(input, kept);
+        EXPECT_NO_THROW(type(input, kept)) << "giving " << WidgetName(input) << " its text "
+                                           << ReadableText(kept, kTypedTextShown) << " back";
     }
 }
 
 void CalculatorWindowFixture::expectNewLogLinesStartWith(const QString& prefix) const {
     // An empty newLog passes.
-    for (const QString& line : newLog()) EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+    const QStringList lines = newLog();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(prefix))
+            << "run-log line " << i + 1 << " of " << lines.size() << " is "
+            << ReadableText(lines[i], kLogLineShown) << ", expected to start with "
+            << ReadableText(prefix, kLogLineShown);
+    }
 }
 
 }  // namespace varkan::test
